When a hard-line search through text comes back with -1, nobody debugging the editor can tell whether the text held too few breaks or the yield callback asked the search to stop. In debug builds, such a search should report on stderr which of the two happened, how far it got, the range, and the breaks found against those wanted. Results and release builds stay as they are.

Once `FindBreak` is looping over the text, it gives up in three ways, and all of them answer a bare -1. The callback can refuse at the end of a stretch without a break, it can refuse after a multiple of `kBreaksPerYield` breaks, or the loop can run out of text. The first two mean that the search was interrupted, while the last is a real answer about the text. The scroll and select-lines tasks get only the number, so a scroll that goes nowhere looks the same in both situations. The values that would explain it, `at` and `found`, are lost on return.

Giving the interrupted case its own return value would separate the two, but callers probably test for -1 and would take a new negative number for something else. I therefore keep the result and write the explanation where the knowledge exists. A small helper, `missed`, takes the reason and the counters, prints one line and answers -1, so each of these exits stays a single return statement. I see no logging facility in the code around this one, so plain `std::fprintf` to stderr is enough. A constant derived from `NDEBUG` switches the output, which keeps release builds silent without adding a setting. Using `if constexpr` inside the helper means the arguments are still compiled in both configurations.

Take the text "a\nb" with `start` 0, `end` 3 and `count` 2. The search finds the break at offset 1 and then reaches offset 3 without another, where it calls `YieldTime(3)`. If the callback answers true, the loop ends with -1; if it answers false, the function returns -1 at once. Today these two runs are indistinguishable. With the trace, the first prints "too few breaks at 3 in [0, 3), found 1 of 2", and the second prints "stopped by the yield callback at 3 in [0, 3), found 1 of 2", each after the `HardLines::FindBreak:` prefix. Both still return -1.

The second run also shows an edge case: the callback can refuse when the position already equals `end`. I report that as stopped, because the refusal is what ended the call, and the printed position makes it clear that no text was left. The position is computed as `at - base`, the same value the callback receives, so the trace can be matched directly with what the yield object saw. A successful search prints nothing, and the number of yields does not change, so the trace costs at most one line per call.

A test should pin down that both kinds of callback answer still give -1 for the example above, and that a `count` of 1 still gives 1. In a debug build it can also capture stderr and check for the two reasons and the "found 1 of 2" part. I would not let any test depend on that output in a release build, where it is absent.

@@ -5,12 +5,34 @@
 #include "core/text/osMemoryBlock.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int64_t kWindow = 1 << 20;
 constexpr int32_t kBreaksPerYield = 1 << 16;
+
+#ifdef NDEBUG
+constexpr bool kTraceMisses = false;
+#else
+constexpr bool kTraceMisses = true;
+#endif
+
+// Why a search through the text answers -1; the result alone does not tell.
+enum class Miss { Stopped, TooFewBreaks };
+
+// Answers -1 for a search that ended at offset at without its break. Debug builds also write to
+// stderr why it ended, the range searched and how many of the count breaks were found.
+int32_t missed(Miss why, int32_t at, int32_t start, int32_t end, int32_t found, int32_t count) {
+    if constexpr (kTraceMisses) {
+        const char* reason =
+            why == Miss::Stopped ? "stopped by the yield callback" : "too few breaks";
+        std::fprintf(stderr, "HardLines::FindBreak: %s at %d in [%d, %d), found %d of %d\n",
+                     reason, at, start, end, found, count);
+    }
+    return -1;
+}
 
 // The next occurrence of one byte, looked for within a window: when the window holds none, at
 // is the window's end and hit is false, and every byte before at is known not to be the byte.
@@ -53,7 +75,7 @@
             // No break before next.at: look on from there.
             at = next.at;
             if (!yieldObject.YieldTime(int32_t(at - base)))
-                return -1;
+                return missed(Miss::Stopped, int32_t(at - base), start, end, found, count);
             next.seek(at, last);
             continue;
         }
@@ -68,9 +90,9 @@
         if (lf.at < at)
             lf.seek(at, last);
         if (found % kBreaksPerYield == 0 && !yieldObject.YieldTime(int32_t(at - base)))
-            return -1;
+            return missed(Miss::Stopped, int32_t(at - base), start, end, found, count);
     }
-    return -1;
+    return missed(Miss::TooFewBreaks, int32_t(at - base), start, end, found, count);
 }
 
 int32_t BreakLength(osMemoryBlock& text, int32_t offset) {
